If memory runs out while a newly loaded message file is being stored, `open_message_file` can leave the current file pointing at an object that is then destroyed, so a later lookup reads freed memory. The rule that the current file is either none or one that is still open is kept by hand in each function that opens, selects or closes. Please make a failed open leave the previous file current, and keep that rule in one place. Handles given to callers, lookup results and stop texts must stay as they are.

The state behind these operations is a plain struct, `OpenFiles`, with every member public. Its comment states a rule: `files` owns the loaded files, and `current` is null or points at a file still in the map. Nothing in the struct enforces that rule. `open_message_file`, `select_message_file`, `close_message_file` and `close_all` each write `current` or `files` directly, and each has to get the order of its steps right on its own.

One of the four gets the order wrong. `open_message_file` takes the next handle, sets `files.current = result.file.get()`, and only then calls `files.files.emplace(handle, std::move(result.file))`. The emplace has to allocate a map node, and that allocation can throw `std::bad_alloc`. At that moment the unique pointer has not yet been moved into the map, so `result` still owns the file and destroys it when the function unwinds. `current` keeps the address of the destroyed object.

Take two files that are open under handles 1 and 2, with the second one current, and a third open whose emplace throws. Under the present lines `next_handle` goes from 3 to 4, `current` points at the third file, and the third file is then freed. If something above catches the exception, a following `message_text(5)` finds a non-null `current` and calls into freed memory. The second file is still open and should have answered.

This is a narrow window, and in many runs an uncaught `std::bad_alloc` would probably end the process anyway. I still want it closed, because the struct's own comment promises the opposite. The existing comment in `open_message_file` explains why the address stays right across the move, which is true, but it says nothing about the move never taking place.

The smallest repair would be to swap two statements in `open_message_file` and take the pointer from the element the map then holds, since the move leaves `result.file` null. That fixes this case but leaves the cause, which is that four functions share responsibility for one rule and any of them can break it again. I prefer to turn `OpenFiles` into a class whose `files_`, `next_handle_` and `current_` are private, with `add`, `select`, `close` and `close_all` as the operations that change them. The rule can then be checked by reading one class.

In `add` the order becomes emplace first, then increment `next_handle_`, then set `current_` from the element the map now holds. The last two steps cannot throw. In the example above, the emplace throws with `next_handle_` still 3 and `current_` still on the second file, so `message_text(5)` gives the second file's text. Handle 3 goes to the next successful open instead of being skipped. That is harmless, because a failed open never returned it to anybody.

I also considered storing the current handle instead of a pointer, since 0 is never a valid handle and could stand for none. A stale handle would simply not be found, so nothing could dangle. However, each text and option lookup would then search the map before it searches the file, and `current_message_file` would need the same search. With the pointer private and its writers together, the pointer is safe enough and keeps lookups direct.

The class should not stop the host itself. `stop` is defined after it, and the two callers want different things from an unknown handle: selecting one is fatal, while closing one changes nothing. So `select` returns false and leaves the current file alone, and `select_message_file` builds the same stop text as before. For a closed handle 1 that is still "select_message_file: no open message file has handle 1". `close` simply returns when the handle is not in the map.

The struct also holds `home` and `stop_handler`, which have nothing to do with which files are open. `close_all` does not touch them today, and the rule about `current` does not involve them. If they stayed in the class, they would need either public members beside the private ones or accessors that serve no purpose. I move them to a small `CatalogSettings` struct, reached through `catalog_settings()`, which `set_home`, `set_stop_handler`, `stop` and the load in `open_message_file` use.

Both objects remain function-local statics that are built on the first call. The present comment gives the reason: a caller may run during static initialisation. With two objects the reason applies to each of them, so the comment has to speak of both. The defaults stay too: an empty `home` until `set_home` is called, and a null `stop_handler`, which means `host::fatal_error`.

Two lookups, `option_key_name` and `string_option`, repeat the same expression: find the entry if a file is current, otherwise use null. That becomes `find` on the class, and both then test a single pointer. Their answers do not change: null from `option_key_name` and the empty string from `string_option` when no file is current. `current_or_stop`, `current_message_file` and `message_text` need the file itself, so they ask for it through `current()`, which returns a const pointer and gives nobody a way to move it.

Closing keeps its order. `close` compares `current_` with the file found and clears it before the erase destroys the file, so closing a file that is not current leaves the current one in place. `close_all` also clears the pointer first. It leaves `next_handle_` alone, so a handle from before `close_all` still cannot name a file opened later. I also delete the class's copy operations, because a copied `current_` would point into another table; the unique pointers in the map rule out copying anyway, but the declaration states the intent.

No declaration that other files depend on needs to change, since `OpenFiles` and its accessor are internal to this source file. The class calls `std::move` itself, so I include `<utility>` instead of relying on another header to bring it in. The parameter of `add` is a `std::unique_ptr<CompiledMessageFile>`, the type the map already holds and into which `result.file` already moves, so ownership passes exactly as it does now.

The tests worth having follow the sequence of handles. With handles 1 and 2 open, closing 1 should leave file 2 answering, closing 2 should make `message_text` return the empty string, and selecting either afterwards should reach the stop handler with the present text. After `close_all`, a new open should return 3, not 1. The out-of-memory case is hard to test without replacing the global allocator, because loading the file probably allocates as well, so there I rely on the order of the statements in `add` and on the comment that explains it.

@@ -13,33 +13,93 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "module/host/frame.h"
 
 namespace quillmere::catalog {
 namespace {
 
-// `files` owns the loaded files and `current` only borrows one, so it must be null or point at a
-// file still in the map. Holding them by unique_ptr keeps that address steady while the map
-// changes. next_handle is not reset by close_all, so an old handle does not come to name a newer
-// file.
-struct OpenFiles {
+// Where message files are read from and where fatal stops go. Neither depends on which files are
+// open, so closing files leaves both alone.
+struct CatalogSettings {
   std::filesystem::path home;
   StopHandler stop_handler = nullptr;  // null: host::fatal_error
-  std::map<host::MessageFile, std::unique_ptr<CompiledMessageFile>> files;
-  host::MessageFile next_handle = 1;
-  const CompiledMessageFile* current = nullptr;
 };
 
-// The table is built on the first call, so it is ready even for a caller that runs during static
-// initialisation.
+// The open files and the current one. `files_` owns the loaded files and `current_` only borrows
+// one, so it must be null or point at a file still in the map. Only the members below change the
+// two, and each keeps that true even when it throws. What an unknown handle means is left to the
+// caller; nothing here stops the host.
+class OpenFiles {
+ public:
+  OpenFiles() = default;
+  OpenFiles(const OpenFiles&) = delete;
+  OpenFiles& operator=(const OpenFiles&) = delete;
+
+  // Stores `file` under a new handle and makes it current. The map takes the file first, as only
+  // that step can throw; when it does, the file that was current stays so.
+  host::MessageFile add(std::unique_ptr<CompiledMessageFile> file) {
+    const host::MessageFile handle = next_handle_;
+    const auto stored = files_.emplace(handle, std::move(file)).first;
+    ++next_handle_;
+    current_ = stored->second.get();
+    return handle;
+  }
+
+  // Makes the file under `handle` current. False, with nothing changed, when there is none.
+  bool select(host::MessageFile handle) {
+    const auto found = files_.find(handle);
+    if (found == files_.end()) return false;
+    current_ = found->second.get();
+    return true;
+  }
+
+  // Closes the file under `handle`, if there is one. When a different file is current, it stays
+  // so.
+  void close(host::MessageFile handle) {
+    const auto found = files_.find(handle);
+    if (found == files_.end()) return;
+    // Compared and cleared before the erase destroys the file.
+    if (current_ == found->second.get()) current_ = nullptr;
+    files_.erase(found);
+  }
+
+  // Closes every file. The handles go on from where they were, so an old handle does not come to
+  // name a newer file.
+  void close_all() {
+    current_ = nullptr;
+    files_.clear();
+  }
+
+  // The current file, or null.
+  const CompiledMessageFile* current() const { return current_; }
+
+  // Entry n of the current file; null when no file is current or it has no such entry.
+  const Entry* find(int n) const {
+    return current_ != nullptr ? current_->find(n) : nullptr;
+  }
+
+ private:
+  std::map<host::MessageFile, std::unique_ptr<CompiledMessageFile>> files_;
+  host::MessageFile next_handle_ = 1;
+  const CompiledMessageFile* current_ = nullptr;
+};
+
+// The settings and the table are each built on the first call, so they are ready even for a caller
+// that runs during static initialisation.
+CatalogSettings& catalog_settings() {
+  static CatalogSettings settings;
+  return settings;
+}
+
 OpenFiles& open_files() {
   static OpenFiles files;
   return files;
 }
 
 [[noreturn]] void stop(const std::string& message) {
-  const StopHandler handler = open_files().stop_handler;
+  const StopHandler handler = catalog_settings().stop_handler;
   if (handler == nullptr) host::fatal_error(message.c_str());
   handler(message.c_str());
   std::abort();  // a handler that returns breaks the callers' assumptions
@@ -50,7 +110,7 @@
 }
 
 const CompiledMessageFile& current_or_stop(const char* operation, int n) {
-  const CompiledMessageFile* file = open_files().current;
+  const CompiledMessageFile* file = open_files().current();
   if (file == nullptr) {
     stop(std::string(operation) + "(" + std::to_string(n) +
          "): no message file is open");
@@ -79,28 +139,25 @@
 
 }  // namespace
 
-void set_home(const std::filesystem::path& dir) { open_files().home = dir; }
+void set_home(const std::filesystem::path& dir) {
+  catalog_settings().home = dir;
+}
 
 void set_stop_handler(StopHandler handler) {
-  open_files().stop_handler = handler;
+  catalog_settings().stop_handler = handler;
 }
 
 const char* option_key_name(int n) {
-  const CompiledMessageFile* file = open_files().current;
-  const Entry* entry = file != nullptr ? file->find(n) : nullptr;
+  const Entry* entry = open_files().find(n);
   if (entry == nullptr || entry->kind != EntryKind::kKeyOption) return nullptr;
   return entry->text.c_str();
 }
 
 const CompiledMessageFile* current_message_file() {
-  return open_files().current;
-}
-
-void close_all() {
-  // Cleared before the files are destroyed, so the pointer is at no moment left dangling.
-  open_files().current = nullptr;
-  open_files().files.clear();
-}
+  return open_files().current();
+}
+
+void close_all() { open_files().close_all(); }
 
 std::string fatal_error_text(std::string_view file_name,
                              const LoadResult& result) {
@@ -135,47 +192,31 @@
   // Failures to read arrive as exceptions, while errors in the file's content come back in the
   // result; both end in a stop, so no handle is given for a bad file.
   try {
-    result = load_message_path(open_files().home / name, declared);
+    result = load_message_path(catalog_settings().home / name, declared);
   } catch (const std::exception& e) {
     stop(std::string(name) + ": cannot read the file: " + e.what());
   }
   if (!result.ok()) stop(fatal_error_text(name, result));
-  OpenFiles& files = open_files();
-  const MessageFile handle = files.next_handle++;
-  // Taken before the move below, which leaves result.file null. The move passes on ownership but
-  // not the object itself, so the address stays right.
-  files.current = result.file.get();
-  files.files.emplace(handle, std::move(result.file));
-  return handle;
+  return open_files().add(std::move(result.file));
 }
 
 void select_message_file(MessageFile file) {
-  auto& files = open_files().files;
-  auto found = files.find(file);
   // Unlike closing, selecting an unknown handle stops the host, because later lookups would
   // otherwise read from the wrong file.
-  if (found == files.end()) {
+  if (!open_files().select(file)) {
     quillmere::catalog::stop(
         "select_message_file: no open message file has "
         "handle " +
         std::to_string(file));
   }
-  open_files().current = found->second.get();
 }
 
 void close_message_file(MessageFile file) {
-  auto& files = open_files().files;
-  auto found = files.find(file);
-  if (found == files.end()) return;  // closing twice changes nothing
-  // Compared before the erase destroys the file. When a different file is current, it stays so.
-  if (open_files().current == found->second.get()) {
-    open_files().current = nullptr;
-  }
-  files.erase(found);
+  open_files().close(file);  // closing twice changes nothing
 }
 
 const char* message_text(int n) {
-  const auto* file = open_files().current;
+  const auto* file = open_files().current();
   return file != nullptr ? file->message_text(n) : "";
 }
 
@@ -195,8 +236,7 @@
 // Any option kind will do, so a number option gives its text and a key option its key name; only a
 // message is refused. The pointer leads into the entry itself and ends with the file.
 const char* string_option(int n) {
-  const auto* file = open_files().current;
-  const auto* entry = file != nullptr ? file->find(n) : nullptr;
+  const auto* entry = open_files().find(n);
   if (entry == nullptr ||
       entry->kind == quillmere::catalog::EntryKind::kMessage) {
     return "";
